The memo window tests and the about box test leave out one ordinary way of closing a dialog: the Escape key. The memo windows are closed only by button and title bar, and the about box only by its o.k. button. If Escape stopped working, or closing by it changed a memo's text, these checks would still pass. Cover button, title bar and Escape for each memo window and for the about box. The memo text must still be unchanged on reopening. The memo test's name should stop mentioning just two ways, and failures should say which way was used.

The memo test builds each window, types into the memo, closes the window, shows it again and compares the text. The closing step depends on a bool, byButton, which selects either a click on the button named in the row or a call to close(). The about box test is narrower: it shows the box once, clicks back and expects the box to be hidden. Neither place sends Escape, although a user can close any ordinary QDialog with that key.

Escape deserves its own case because it reaches the dialog by a different route. A button click runs the window's own click function, and the title bar goes through close() and the close event. Escape arrives as a key press, which QDialog answers by calling reject(). A later key handler in one of these windows could therefore break Escape while the two existing ways keep working.

As the program stands, I expect the new case to pass. HelpWindow, Twarn and TZMT1about all derive from QDialog, and their class declarations contain no key handler and no reject() override. The default behaviour should therefore apply: the dialog hides and its child widgets keep their contents. For the memo windows that means the text is the same after the second show(), which is exactly what the final comparison in the loop checks.

The bool cannot express a third way, so something has to replace it. An enum with a switch would work, but the trace text would then need a second mapping from value to name. This file already describes its windows with a struct that holds a std::function, so I use the same form for closing: a CloseWay row has a name and a function that receives the dialog and the name of its closing button. A further way of closing would then need just one more row, and both tests would pick it up.

The title bar row ignores the button name and calls close(), as the present else branch does. The Escape row ignores it too and uses QTest::keyClick, which the memo test already uses for the Delete key. I send Escape to the dialog rather than to the memo. The question is whether the dialog closes on the key, and sending it there keeps the result independent of how a read-only QPlainTextEdit passes on keys that it does not use.

The button row looks the button up and asserts that it exists before clicking. At present the memo test calls click() directly on the result of findChild, so a renamed button would dereference a null pointer and probably end the whole test run. With the assertion inside the row's function, a missing button is reported as a failure. The function then returns, and the visibility check after it fails as well, because nothing has closed the window. Such an assertion needs an enclosing function that returns void, and the std::function signature provides that.

The about box shows the difference most plainly. Today it goes through one show, one click on back and one visibility check. Afterwards it goes through three rounds, traced as button, title bar and Escape key, and each round shows the box again. Because the same object is reused, I also expect isVisible() to be true right after show(). Without that check, a box that failed to reappear after the first round would satisfy the hidden check in the later rounds without having been closed at all.

For a memo window the number of rounds goes from two to three. The trace is the objectName followed by the way of closing, so the present endings " button" and " title bar" stay as they are and " Escape key" joins them. Each round still calls make() and so starts with a fresh window. A memo changed in one round cannot hide or cause a failure in another.

The remaining work is to keep names and comments true. MemoTextSurvivesTypingAndClosingByButtonOrTitleBar would be wrong once Escape is included, so the test becomes MemoTextSurvivesTypingAndEachWayOfClosing. Anyone who selects it by its full name in a test filter has to use the new name. The comment that speaks of closing once by button and once by close() changes too, and the summary at the top of the file mentions the shared table and the closing of the about box. No new include is needed, since std::function and QTest are already in use here.

What the tests should pin down is small: after each way of closing, the window is hidden, and a memo window shown again has the same lines as before. I do not check the dialog's result code, because the three ways may well differ there and nothing I know of these windows promises a particular value. I also leave the typed xyz and the Delete key before closing as they are, so the check that the memo is read-only applies to the Escape round as well.

@@ -2,9 +2,10 @@
  * Checks the small fixed windows: the two help windows, the warning, the about box and the empty
  * FS window. A table of MemoWindowCase rows drives two tests that build each memo window fresh
  * through its factory. The first checks caption, size, memo and button layout. The second types
- * into the memo, closes the window and reopens it to see that the text is unchanged. Further tests
- * check the help memos' look, the about box labels, which help window ShowHelpWindow opens for a
- * language index, and that FS has no children.
+ * into the memo, closes the window and reopens it to see that the text is unchanged. A table of
+ * CloseWay rows lists how that test and the about box test close a window. Further tests check the
+ * help memos' look, the about box labels and its closing, which help window ShowHelpWindow opens
+ * for a language index, and that FS has no children.
  */
 #include "language/HelpWindow.h"
 #include "language/MakerAddress.h"
@@ -92,6 +93,29 @@
     };
 }
 
+// One way in which a user closes a dialog. close gets the dialog and the object name of the button
+// that closes it; only the button row needs that name.
+struct CloseWay {
+    const char* name;
+    std::function<void(QDialog& window, const QString& buttonName)> close;
+};
+
+QList<CloseWay> CloseWays() {
+    return {
+        {"button",
+         [](QDialog& window, const QString& buttonName) {
+             auto* button = window.findChild<QPushButton*>(buttonName);
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+        // The title bar's close button ends in close() as well.
+        {"title bar", [](QDialog& window, const QString&) { window.close(); }},
+        // QDialog answers Escape with reject(), so this way passes neither the button nor close().
+        {"Escape key",
+         [](QDialog& window, const QString&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+}
+
 TEST(AuxWindows, MemoWindowsHaveTheirCaptionsSizesAndTexts) {
     for (const MemoWindowCase& c : MemoWindows()) {
         SCOPED_TRACE(c.objectName.toStdString());
@@ -122,12 +146,12 @@
     }
 }
 
-TEST(AuxWindows, MemoTextSurvivesTypingAndClosingByButtonOrTitleBar) {
+TEST(AuxWindows, MemoTextSurvivesTypingAndEachWayOfClosing) {
     for (const MemoWindowCase& c : MemoWindows()) {
-        // Each window is closed once by its button and once by close(), as the title bar does.
-        // Both ways must hide it without resetting the memo.
-        for (bool byButton : {true, false}) {
-            SCOPED_TRACE(c.objectName.toStdString() + (byButton ? " button" : " title bar"));
+        // Each window is built afresh and closed once in each way. Every way must hide it without
+        // resetting the memo.
+        for (const CloseWay& way : CloseWays()) {
+            SCOPED_TRACE(c.objectName.toStdString() + " " + way.name);
             std::unique_ptr<QDialog> window(c.make());
             window->show();
             auto* memo = window->findChild<QPlainTextEdit*>(c.memoName);
@@ -136,10 +160,7 @@
             // The text is checked only after the window is shown again.
             QTest::keyClicks(memo, QStringLiteral("xyz"));
             QTest::keyClick(memo, Qt::Key_Delete);
-            if (byButton)
-                window->findChild<QPushButton*>(c.buttonName)->click();
-            else
-                window->close();
+            way.close(*window, c.buttonName);
             EXPECT_FALSE(window->isVisible());
             window->show();
             EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), c.memoLines);
@@ -201,10 +222,15 @@
     EXPECT_EQ(back->text(), QStringLiteral("o.k."));
     EXPECT_TRUE(back->font().bold());
     EXPECT_EQ(back->geometry(), QRect(8, 208, 457, 33));
-    about.show();
-    // The o.k. button closes the box, so it is hidden right after the click.
-    back->click();
-    EXPECT_FALSE(about.isVisible());
+    // Each way of closing hides the box at once, and the same box can be shown again afterwards.
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        about.show();
+        // Without this, a box that did not reappear would pass the check after closing.
+        EXPECT_TRUE(about.isVisible());
+        way.close(about, back->objectName());
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 // Only index 0 opens the German window. The indexes 1, 2 and -1 all open the English one.
